The GUI test for the cache confirmation checks too little of what the confirmation promises. It asks the data store only about the disk cache and cookies, so a clearing that also wiped a page's local storage would pass. It also never visits the page again, so nothing shows that the page really comes from the server afterwards, or that the site still gets its kept data. Please have the test cover local storage as well, and a visit after the clearing that reaches the server with the cookie and finds the stored value intact.

The test loads one page that is cacheable and sets a cookie, waits until the store reports both kinds, runs the cache confirmation, and then expects the disk cache bit to go and the cookie bit to stay. Every conclusion about the stored data comes from the mask that `heldTypes` returns, and that mask is limited to `WEBKIT_WEBSITE_DATA_DISK_CACHE` and `WEBKIT_WEBSITE_DATA_COOKIES`. The contract of `clearWebsiteCaches` is wider: it says that cookies, storage and sign-ins stay. Storage is the part that this test cannot notice at all.

Take a clearing that removes local storage together with the cache. Under the present lines the fetch never asks for local storage, so the answer afterwards is just the cookie bit. The poll for the missing disk cache bit succeeds, the cookie check succeeds, and the test passes although the user has lost data. With `WEBKIT_WEBSITE_DATA_LOCAL_STORAGE` in the requested mask and a check on it after the clearing, the same run fails at that check.

For the check to mean anything, the page has to store something first. I give it a small script that counts its visits in `localStorage` and writes the count into the document title. The poll before the clearing then waits for all three bits, because local storage, like the other kinds, may be recorded only after the load ends. Without that wait, a missing bit after the clearing could just mean that the value had not arrived yet.

The second gap is that a store's report about itself is only indirect evidence. What the user expects from clearing the cache is that the next visit fetches the page again, and that the site still recognises them. So I add a second visit after the existing checks and look at it from both ends: what the server receives, and what the page finds.

On the server's side, the route handler records the cookies of each request in `cookiesSent`, so one vector gives both the number of requests for the page and what came with them. After the second visit its size must be 2, and the last entry must contain `kept=1`. If the store claimed to be empty but the page still came from a cache, the size would stay 1 and the assertion would fail. `LoopbackServer` keeps its own request log, but its last entry could in principle belong to another path, whereas the handler sees requests for this page only. I search for `kept=1` rather than compare the whole text, so the test does not depend on how the cookie text is laid out.

On the page's side, the title is the evidence. The first visit sets it to "Visit 1". If the stored count survives the clearing, the second visit reads 1, stores 2 and shows "Visit 2". If storage is lost, the count starts over and the title is "Visit 1" again. This also catches a case that the mask cannot, where the store still reports local storage for the site but the value itself is gone.

The second visit uses a new web view on the same session. Loading the same address again in the first view would probably be treated as a reload, and a reload may go to the server whether or not the cache is empty, which would make the request count worthless. A new view makes an ordinary visit, and while the page is fresh under `max-age=3600` such a visit can probably be answered from the cache. The new request is therefore meaningful evidence that the cached copy is gone.

Two loads call for a shared helper, so the signal handling moves into `visit`, which returns whether the load finished in time. That raises a lifetime question. The present handler writes through a pointer to `finished`, a local of the test body, and stays connected. In a helper, `finished` goes out of scope on return while the view lives on, so a handler left connected could write into a dead stack frame. I hold the handler in a `platform::SignalConnection` declared after `finished`. It is therefore destroyed first, and it disconnects the handler on every path, including a timeout.

Two other details concern order and timing. `cookiesSent` is declared before the server, because the handler captures it by reference and must not outlive it. The title travels from the web process to the view separately from the load events, so it may arrive after `WEBKIT_LOAD_FINISHED`. I poll for it with `runUntil` instead of reading it once, and compare with `g_strcmp0`, since the title can be null before one arrives.

I considered asking for the memory cache in the mask too, since `clearWebsiteCaches` removes that as well. I leave it out because the first view stays open with its page during the clearing, and I am not sure when the engine reports memory entries for a live page. A check on that bit might depend on timing rather than on the clearing. The disk cache bit and the fresh request are firmer ground.

No existing check is weakened. The cache bit still has to disappear, the cookie bit still has to remain, and the model must still hold no message after the confirmation. After the clearing I fetch the mask once and test the cookie and local storage bits on that single answer, so both statements describe the same moment. The comments that speak of two kinds, or of the cookie alone, have to be brought into line with the three kinds and the second visit.

@@ -1,5 +1,8 @@
 // The cache confirmation against a real profile data store: a page's cached resources go,
-// its cookie stays.
+// its cookie and local storage stay, and the next visit gets the page from the server again.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/WebViews.h"
@@ -19,9 +22,9 @@
         bool done = false;
         unsigned types = 0;
     } answer;
-    // Only these two kinds are asked for, so the returned mask can carry no other bit.
-    auto types =
-        static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_DISK_CACHE | WEBKIT_WEBSITE_DATA_COOKIES);
+    // Only these three kinds are asked for, so the returned mask can carry no other bit.
+    auto types = static_cast<WebKitWebsiteDataTypes>(
+        WEBKIT_WEBSITE_DATA_DISK_CACHE | WEBKIT_WEBSITE_DATA_COOKIES | WEBKIT_WEBSITE_DATA_LOCAL_STORAGE);
     webkit_website_data_manager_fetch(
         webkit_network_session_get_website_data_manager(session), types, nullptr,
         [](GObject* manager, GAsyncResult* result, gpointer data) {
@@ -46,40 +49,56 @@
     return answer.types;
 }
 
+// Loads `address` in `view` and waits for the load to end; returns whether it did in time.
+bool visit(WebKitWebView* view, const std::string& address) {
+    bool finished = false;
+    // The unary plus turns the capture-less lambda into a plain function pointer for G_CALLBACK;
+    // `finished` travels as the user data. The connection is declared after it, so the handler
+    // is gone before `finished` is.
+    platform::SignalConnection connection(
+        view, g_signal_connect(view, "load-changed",
+                               G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
+                                   if (event == WEBKIT_LOAD_FINISHED)
+                                       *static_cast<bool*>(done) = true;
+                               }),
+                               &finished));
+    webkit_web_view_load_uri(view, address.c_str());
+    return testsupport::runUntil([&] { return finished; });
+}
+
 } // namespace
 
 TEST(WebsiteCachesGui, ClearingCachesKeepsCookies) {
     testsupport::initGui();
     testsupport::TempDir profile;
+    // The cookies of each request for the page, in order; outlives the server, whose handler
+    // fills it.
+    std::vector<std::string> cookiesSent;
     testsupport::LoopbackServer server;
-    // One response both asks to be cached for an hour and sets a cookie, so a single load leaves
-    // both kinds of data in the store.
+    // One response asks to be cached for an hour, sets a cookie and counts its visits in local
+    // storage, so a single load leaves all three kinds of data in the store.
     server.route("/cached",
-                 [](const testsupport::LoopbackServer::Request&, testsupport::LoopbackServer::Response& r) {
+                 [&](const testsupport::LoopbackServer::Request& request,
+                     testsupport::LoopbackServer::Response& r) {
+                     cookiesSent.push_back(request.cookies());
                      r.headers["Cache-Control"] = "max-age=3600";
                      r.headers["Set-Cookie"] = "kept=1; Max-Age=3600; Path=/";
-                     r.body = "<html><head><title>Cached</title></head><body>cached</body></html>";
+                     r.body = "<html><head><title>Cached</title></head><body>cached<script>"
+                              "localStorage.visits = Number(localStorage.visits || 0) + 1;"
+                              "document.title = 'Visit ' + localStorage.visits;"
+                              "</script></body></html>";
                  });
     // A persistent session under the temporary profile, so the cache and cookie are held in that
     // profile's data store.
     WebKitNetworkSession* session = platform::persistentNetworkSession(profile.path(), "settings-cache-test");
     platform::GRef<WebKitWebView> view = platform::makeWebView({session});
-    bool finished = false;
-    // The unary plus turns the capture-less lambda into a plain function pointer for G_CALLBACK;
-    // `finished` travels as the user data.
-    g_signal_connect(view.get(), "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
-                         if (event == WEBKIT_LOAD_FINISHED)
-                             *static_cast<bool*>(done) = true;
-                     }),
-                     &finished);
-    webkit_web_view_load_uri(view.get(), server.url("/cached").c_str());
-    ASSERT_TRUE(testsupport::runUntil([&] { return finished; }));
-    // The data may be recorded after the load ends, so each poll fetches afresh until both kinds
-    // are present.
+    ASSERT_TRUE(visit(view.get(), server.url("/cached")));
+    // The data may be recorded after the load ends, so each poll fetches afresh until all three
+    // kinds are present.
     ASSERT_TRUE(testsupport::runUntil([&] {
         unsigned types = heldTypes(session);
-        return (types & WEBKIT_WEBSITE_DATA_DISK_CACHE) && (types & WEBKIT_WEBSITE_DATA_COOKIES);
+        return (types & WEBKIT_WEBSITE_DATA_DISK_CACHE) && (types & WEBKIT_WEBSITE_DATA_COOKIES) &&
+               (types & WEBKIT_WEBSITE_DATA_LOCAL_STORAGE);
     }));
 
     // Through the confirmation, as the window runs it.
@@ -93,7 +112,19 @@
     // Clearing finishes asynchronously, so the store is polled until the disk cache bit is gone.
     EXPECT_TRUE(
         testsupport::runUntil([&] { return !(heldTypes(session) & WEBKIT_WEBSITE_DATA_DISK_CACHE); }));
-    EXPECT_TRUE(heldTypes(session) & WEBKIT_WEBSITE_DATA_COOKIES);
+    unsigned left = heldTypes(session);
+    EXPECT_TRUE(left & WEBKIT_WEBSITE_DATA_COOKIES);
+    EXPECT_TRUE(left & WEBKIT_WEBSITE_DATA_LOCAL_STORAGE);
     // The confirmation is expected to end without leaving a message in the model.
     EXPECT_EQ(model.message(), std::nullopt);
+
+    // A new view makes an ordinary visit, not a reload of the page it already shows. With the
+    // cache gone the server is asked again, and the kept cookie goes with the request.
+    platform::GRef<WebKitWebView> again = platform::makeWebView({session});
+    ASSERT_TRUE(visit(again.get(), server.url("/cached")));
+    ASSERT_EQ(cookiesSent.size(), 2u);
+    EXPECT_NE(cookiesSent.back().find("kept=1"), std::string::npos);
+    // The page's count goes on from the stored one. The title may arrive after the load ends.
+    EXPECT_TRUE(testsupport::runUntil(
+        [&] { return g_strcmp0(webkit_web_view_get_title(again.get()), "Visit 2") == 0; }));
 }
